The PulseAudio library tests never pause a recording, although the library offers ChannelPause, ChannelPlay and RECORD_PAUSE for it. A pause that still delivers audio, or a resume that loses it, would go unnoticed on a real server. Please cover a recording paused while it runs and one started paused: nothing may arrive during the pause, and a tone played after the resume must arrive intact.

The two existing tests that record a tone also leave their capture running when the tone player fails, with its callback still using the test's local variables. Such a failure should end cleanly.

The library publishes three ways to deal with a paused recording: ChannelPause, ChannelPlay with restart set to false, and the RECORD_PAUSE flag of RecordStart. The backend interface adds a firm promise, namely that what was captured before the pause is delivered before pause() returns. That promise depends on the real server, because the stream has to stop on the server's side and later continue there. The PulseAudio integration tests are therefore the right place to pin it down.

Before I write such tests I look at how the present ones record. The test over the three sample formats and the test on the remapped source both declare a std::mutex and a byte vector named recorded as locals. Each passes RecordStart a lambda that captures them by reference and appends to the vector under the lock. The two lambdas have the same body, and both tests then wait with the same WaitUntil and ToneHasEnded construction.

That pattern has a weakness on the failure path. In the remapped source test, ASSERT_TRUE(tone.finish()) stands between RecordStart and ChannelStop. In the format test, ASSERT_TRUE(played) stands directly before ChannelStop. A failing ASSERT returns from the test body at once, so the locals are destroyed while the recording is still running.

Take a concrete case: the tone player cannot play into kCaptureSink, so finish() returns false. Under the present lines the test returns, and mutex and recorded are gone. The backend's thread may still call the lambda with another block, at least until the fixture frees the recording, which TearDown probably does. The lambda then locks a destroyed mutex and inserts into a destroyed vector. A plain test failure with a clear message can turn into a crash that hides the message.

The new pause tests need the same collector and have more assertions between the start and the stop than the existing tests. Copying the lambda twice more would spread the weakness. I therefore want one small class, Recording, that owns the handle, the mutex and the bytes, starts the capture in its constructor and stops it in its destructor. In the same failure case the destructor calls ChannelStop before the members are destroyed. The backend interface says that deliveries stop for good once stop() returns, so the callback has nothing left to touch.

An alternative is to keep the bytes in a shared_ptr that the lambda holds. That would also keep the memory valid, but the capture would go on after the test body has ended, and every test would still need its own lambda and wait. Reordering the assertions so that ChannelStop always comes first would repair the two present tests only, and the next ASSERT placed in between would bring the problem back. Tying the capture to the scope of an object is the simplest rule to keep.

The destructor must not stop a handle twice. Stop() therefore sets the stored handle to 0 before it calls ChannelStop, and the destructor calls Stop() only when the handle is not 0. A failed RecordStart also leaves 0 there, so the destructor does nothing in that case. The existing ASSERT_NE on the handle still prints ErrorGetCode() from the failed start, because no other library call comes in between.

The sample type stays an explicit constructor argument next to the flags. SampleTypeFor in the backend header could derive it, but the format test would then take its expectation from the library's own mapping. The table in that test states the type independently, and I keep it that way. The test also keeps a local rec taken from handle(), so the level checks and the meter thread go on using the same name. The meter is joined before Stop() changes the handle, so there is no race on that member.

Samples() converts the bytes under the lock and returns floats, and WaitForToneEnd() evaluates ToneHasEnded on such a copy. The condition is the same as before, with the rate and channel count taken from the constructor. The only difference is that the analysis itself no longer holds the mutex, so the callback waits less. The expected tone values are untouched in both existing tests.

For the pause itself, both new tests end in the same sequence, so it belongs in one helper. It first expects ACTIVE_PAUSED and notes the number of bytes recorded so far. It then plays a tone of 440 Hz into the play sink to its end and expects the byte count to be exactly the same. Playing a tone during the pause is better than merely sleeping, because it gives the monitor real audio that a faulty pause would let through.

The numbers show how sharp that check is. A tone of 0.3 seconds, recorded at 48000 Hz in stereo with 16-bit samples, takes 57600 bytes. If the pause has no effect, the count grows by about that much or more. With a working pause the difference is 0. For a recording started with RECORD_PAUSE, the count is 0 before the first tone and must still be 0 after it. The exact comparison is justified because the backend delivers earlier audio before the pause returns, not some time later.

After the resume, the helper waits until the count exceeds the noted value, so that the capture is known to flow before the second tone starts. Only then does it expect ACTIVE_PLAYING and play the usual half-scale tone of 1000 Hz for 0.3 seconds. ExpectTestToneOnEveryChannel then runs over everything the object has recorded, not just the part after the resume. If the server handed over the 440 Hz tone late, the loud stretch would be longer than 0.3 seconds and its purity at 1000 Hz would drop, so the check would fail. This covers a late delivery that the byte count alone would miss.

The two tests differ only in how they reach the pause. The first starts normally, waits for its first bytes, expects ACTIVE_PLAYING and then calls ChannelPause, so it proves that a live stream can be halted. The second passes RECORD_PAUSE and expects no bytes at all before the resume. Its sample type is still S16, since that flag asks for neither 8-bit nor float samples. A helper that returns early through an ASSERT is harmless here, because it is the last statement of each test and the Recording object still stops its capture.

Nothing outside the tests has to change, because everything they call is already declared by the headers in use. I leave out pausing one of two simultaneous recordings, since whether a device allows a second recording still has to be checked. The waits use the polling of WaitUntil rather than fixed sleeps, so a slow machine only makes the tests take longer. What remains is a collector that is safe to leave at any assertion and two tests that hold the pause to what the interface promises.

@@ -24,6 +24,62 @@
 
 using namespace zaudio;
 using namespace std::chrono_literals;
+
+// A recording from the open device that keeps everything it is given. The capture ends with the
+// object at the latest, so a failing assertion that leaves a test early cannot leave a callback
+// behind that writes into destroyed variables.
+class Recording {
+ public:
+  // type is the sample type the caller expects for flags.
+  Recording(DWORD rate, DWORD channels, DWORD flags, SampleType type)
+      : rate_(rate), channels_(static_cast<int>(channels)), type_(type) {
+    handle_ = RecordStart(rate, channels, flags, [this](HRECORD, const void* buffer, DWORD length) {
+      std::lock_guard lock(mutex_);
+      auto* p = static_cast<const std::uint8_t*>(buffer);
+      bytes_.insert(bytes_.end(), p, p + length);
+      return true;
+    });
+  }
+  ~Recording() {
+    if (handle_ != 0) Stop();
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // 0 when the recording did not start or has been stopped.
+  HRECORD handle() const { return handle_; }
+
+  bool Stop() {
+    const HRECORD rec = handle_;
+    handle_ = 0;
+    return ChannelStop(rec);
+  }
+
+  // The number of bytes recorded so far.
+  size_t Size() {
+    std::lock_guard lock(mutex_);
+    return bytes_.size();
+  }
+
+  // Everything recorded so far, interleaved.
+  std::vector<float> Samples() {
+    std::lock_guard lock(mutex_);
+    return ToFloats(type_, bytes_);
+  }
+
+  // Waits until a tone and the quiet after it have been recorded.
+  bool WaitForToneEnd() {
+    return WaitUntil([this] { return ToneHasEnded(Samples(), channels_, rate_); });
+  }
+
+ private:
+  const DWORD rate_;
+  const int channels_;
+  const SampleType type_;
+  HRECORD handle_ = 0;
+  std::mutex mutex_;  // guards bytes_
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Each test gets the PulseAudio backend on the test server, with loopback devices listed. inUse_
 // records that SetUp got that far, so TearDown frees the library only then and never after a
@@ -145,14 +201,8 @@
     // Each case opens and frees the device itself, so no recording carries over from one case to
     // the next.
     ASSERT_TRUE(RecordInit(CaptureIndex(kPlayMonitor)));
-    std::mutex mutex;
-    std::vector<std::uint8_t> recorded;
-    HRECORD rec = RecordStart(rate, channels, c.flags, [&](HRECORD, const void* buffer, DWORD length) {
-      std::lock_guard lock(mutex);
-      auto* p = static_cast<const std::uint8_t*>(buffer);
-      recorded.insert(recorded.end(), p, p + length);
-      return true;
-    });
+    Recording recording(rate, channels, c.flags, c.type);
+    const HRECORD rec = recording.handle();
     ASSERT_NE(rec, 0u) << ErrorGetCode();
 
     std::this_thread::sleep_for(50ms);
@@ -179,54 +229,82 @@
     });
     TonePlayer tone(kPlaySink, 1000, 0.5, 0.3);
     bool played = tone.finish();
-    EXPECT_TRUE(WaitUntil([&] {
-      std::lock_guard lock(mutex);
-      return ToneHasEnded(ToFloats(c.type, recorded), static_cast<int>(channels), rate);
-    })) << "the tone and its end did not arrive";
+    EXPECT_TRUE(recording.WaitForToneEnd()) << "the tone and its end did not arrive";
     // The meter is stopped and joined before the assertions below. A failing assertion returns
     // early, and a thread still joinable at that point would end the program.
     playing = false;
     meter.join();
     ASSERT_TRUE(played) << tone.error();
-    ASSERT_TRUE(ChannelStop(rec));
+    ASSERT_TRUE(recording.Stop());
     ASSERT_TRUE(RecordFree());
 
     // Half of full scale.
     EXPECT_NEAR(left, 16384, 700);
     EXPECT_NEAR(right, 16384, 700);
-    std::lock_guard lock(mutex);
-    ExpectTestToneOnEveryChannel(ToFloats(c.type, recorded), static_cast<int>(channels), rate);
+    ExpectTestToneOnEveryChannel(recording.Samples(), static_cast<int>(channels), rate);
   }
 }
 
 TEST_F(PulseLibrary, RecordingFromTheRemappedSource) {
   ASSERT_TRUE(RecordInit(CaptureIndex(kMicSource)));
-  std::mutex mutex;
-  std::vector<std::uint8_t> recorded;
   // This records mono 16-bit audio at the mic's own 48000 Hz. The tone is played into the capture
   // sink, and the remapped mic source takes its audio from that sink.
-  HRECORD rec = RecordStart(48000, 1, 0, [&](HRECORD, const void* buffer, DWORD length) {
-    std::lock_guard lock(mutex);
-    auto* p = static_cast<const std::uint8_t*>(buffer);
-    recorded.insert(recorded.end(), p, p + length);
-    return true;
-  });
-  ASSERT_NE(rec, 0u) << ErrorGetCode();
+  Recording recording(48000, 1, 0, SampleType::S16);
+  ASSERT_NE(recording.handle(), 0u) << ErrorGetCode();
   TonePlayer tone(kCaptureSink, 440, 0.25, 0.3);
   ASSERT_TRUE(tone.finish()) << tone.error();
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mutex);
-    return ToneHasEnded(ToFloats(SampleType::S16, recorded), 1, 48000);
-  })) << "the tone and its end did not arrive";
-  ASSERT_TRUE(ChannelStop(rec));
-  std::lock_guard lock(mutex);
-  ToneFound t = FindTone(ToFloats(SampleType::S16, recorded), 48000, 440);
+  EXPECT_TRUE(recording.WaitForToneEnd()) << "the tone and its end did not arrive";
+  ASSERT_TRUE(recording.Stop());
+  ToneFound t = FindTone(recording.Samples(), 48000, 440);
   ASSERT_TRUE(t.found);
   // A peak near the played 0.25, a frequency within 3 Hz and a purity above 0.95 show that the
   // tone arrives unchanged.
   EXPECT_NEAR(t.peak, 0.25, 0.01);
   EXPECT_NEAR(t.frequency, 440, 3);
   EXPECT_GT(t.purity, 0.95);
+}
+
+// Takes a paused stereo recording of the play monitor at 48000 Hz. A tone played during the pause
+// must leave no trace in it, and the test tone played after the resume must arrive whole.
+void ExpectOnlyTheToneAfterTheResume(Recording& recording) {
+  const HRECORD rec = recording.handle();
+  EXPECT_EQ(ChannelIsActive(rec), ACTIVE_PAUSED);
+  // What was captured before the pause has been delivered already, so the size is final.
+  const size_t atPause = recording.Size();
+  TonePlayer missed(kPlaySink, 440, 0.5, 0.3);
+  ASSERT_TRUE(missed.finish()) << missed.error();
+  EXPECT_EQ(recording.Size(), atPause);
+
+  ASSERT_TRUE(ChannelPlay(rec, false)) << ErrorGetCode();
+  // The capture is known to run again before the second tone starts.
+  ASSERT_TRUE(WaitUntil([&] { return recording.Size() > atPause; })) << "nothing after the resume";
+  EXPECT_EQ(ChannelIsActive(rec), ACTIVE_PLAYING);
+  TonePlayer heard(kPlaySink, 1000, 0.5, 0.3);
+  ASSERT_TRUE(heard.finish()) << heard.error();
+  EXPECT_TRUE(recording.WaitForToneEnd()) << "the tone and its end did not arrive";
+  ASSERT_TRUE(recording.Stop());
+  // This looks at the whole recording: the missed tone delivered late would lengthen the loud
+  // stretch and spoil its purity.
+  ExpectTestToneOnEveryChannel(recording.Samples(), 2, 48000);
+}
+
+TEST_F(PulseLibrary, PausedRecordingGetsNothingUntilItIsResumed) {
+  ASSERT_TRUE(RecordInit(CaptureIndex(kPlayMonitor)));
+  Recording recording(48000, 2, 0, SampleType::S16);
+  ASSERT_NE(recording.handle(), 0u) << ErrorGetCode();
+  // The pause meets a capture that is already delivering.
+  ASSERT_TRUE(WaitUntil([&] { return recording.Size() > 0; })) << "the recording got no data";
+  EXPECT_EQ(ChannelIsActive(recording.handle()), ACTIVE_PLAYING);
+  ASSERT_TRUE(ChannelPause(recording.handle())) << ErrorGetCode();
+  ExpectOnlyTheToneAfterTheResume(recording);
+}
+
+TEST_F(PulseLibrary, RecordingStartedPausedWaitsForTheResume) {
+  ASSERT_TRUE(RecordInit(CaptureIndex(kPlayMonitor)));
+  Recording recording(48000, 2, RECORD_PAUSE, SampleType::S16);
+  ASSERT_NE(recording.handle(), 0u) << ErrorGetCode();
+  EXPECT_EQ(recording.Size(), 0u);
+  ExpectOnlyTheToneAfterTheResume(recording);
 }
 
 TEST_F(PulseLibrary, ProcEndsTheRecording) {
